The main menu's banners can be faulty without the log explaining the result. A hovered or pressed picture that cannot be loaded is replaced by the normal one without a word from the banner code. Neither a look whose size differs from the normal picture nor a banner without a link is mentioned, and nothing says when a list of banners yields none at all. Whoever prepares the advertisement folder needs these faults in the log, with the banner named where one is at fault, and without repeats. What the player sees must stay the same.

MainBanner::Make reports one fault itself: when the normal picture cannot be loaded, it writes an entry naming the banner and the file, and returns null. The other two looks get no such treatment. The results of LoadPicture for maine_baner_active.png and maine_baner_pressed.png go straight into banner->active and banner->pressed, and a null there only means that activeLook or pressedLook becomes the normal picture.

That fallback is sensible, because a banner that does not light up is better than no banner. The trouble is that it hides the cause. Someone who misspells the file name of the hovered picture sees a banner that does not react to the mouse, and no entry from this code connects that to the missing file. RectangleTexture::Load may write something of its own about an unreadable file, which still has to be checked, but it takes only a path, so it cannot know which banner is affected or what is shown instead.

Two more faults pass through Make unnoticed. The button is placed from the width and height of the normal picture alone, and HandButtonSimple documents itself as being as large as its normal image, so a look of another size probably does not match the area that reacts to the mouse. The link is also never examined: the main menu hands the result of GetLink to OpenWebLink, so a banner with an empty link is a clickable picture with no address behind it.

Build has a gap of a different sort. It passes each result of Make to Add and ends there. If every entry is refused, the menu has no banner, and the log holds at most separate entries about single pictures or folders. One line stating the outcome tells the reader that the list itself was found and that its contents are the problem.

I keep all of these as reports and reject nothing new. Returning null for a missing hovered picture or an empty link would be stricter, but it would take away banners that are shown today. The normal picture remains the only one a banner cannot do without, and the fallback expressions for activeLook and pressedLook stay as they are.

The hovered and pressed looks need identical checks, so I put them into one helper, LoadLook, which loads the picture, reports a failure and compares sizes. I considered reporting inside LoadPicture instead, since every picture passes through it. It knows neither the banner nor the consequence, though, and the consequence differs: without the normal picture the banner is left out, while without another look the normal picture takes over. A second small helper, ReportBanner, holds the common opening of the message and the title, so that the existing entry and the new ones read alike.

Repetition matters because a menu can be built more than once in a run. I therefore stay with Log::WriteErrorOnce, which writes only the first time a kind and name come up. A missing look uses the existing kind "banner picture" with its own file as the name, so it cannot silence the report about the normal picture, whose file is different. The size report gets a separate kind, "banner picture size", because it is another fault of the same file. One consequence is that two banners sharing a folder share the report about a picture, under the name of whichever comes first. That already holds for the normal picture, and the file is the thing to repair.

Take a banner called "spring" whose folder holds a normal picture of 200 by 100 and a pressed one of the same size, but no hovered one. Under the present lines, active is null, activeLook is the normal picture, and Make returns the banner with no entry of its own. Under the new lines the returned banner is the same, still centred at x = 430 and y = 93, and the log gains an entry saying that the banner "spring" could not load that file and shows its normal picture instead.

If the hovered picture does exist but measures 180 by 90, the present lines use it without comment. The new lines use it too, and write that this picture is 180 by 90 while the normal picture is 200 by 100. I compare _imageWidth and _imageHeight, the same fields that Make reads for the banner's own size, and not the padded texture size, which could be equal for two pictures that differ.

The order of the checks avoids misleading entries. The link is examined only after the normal picture has loaded, so a banner that is left out is not also criticised for a link nobody could click. For the same reason LoadLook takes the normal picture by reference: it runs only once that picture exists. The code that reads the advertisement files may already complain about a missing link. I have to check that, but an entry here would still be correct, since it describes a banner that is really on the menu.

In Build the report depends on two conditions: the entries are not empty, and Count() is 0 after the loop. An empty list is an ordinary case and stays silent. With three entries that all fail, the message gives the number listed as 3, and I word it so that it also reads properly when the number is 1. The existing entry for a missing normal picture keeps its kind, name, title and text, so anything that looks for it in the log still finds it.

A test should pin down that a folder with only the normal picture still gives a banner, with active and pressed null, and that the log names both missing files once even after a second Make. Further cases are a look of another size, an empty link, and a list in which no entry loads. Each should check the log entry together with the unchanged result, and an empty list should leave no entry.

@@ -4,6 +4,10 @@
  * of standing, fading out, stepping the index and fading in, all on the current banner. Draw and
  * the mouse methods go through CurrentBanner, so a banner out of turn is neither drawn nor
  * clickable, and an empty list does nothing.
+ *
+ * The pictures and links come with the advertisement folder, so their faults are told in the log
+ * with the banner's name. Only a missing normal picture or a refused folder costs a banner its
+ * place; the other faults are reported and the banner is shown all the same.
  */
 #include "menus/MainBanner.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The title of every log entry written here.
+const char* const kLogTitle = "Cross-promotion";
 
 // Gives null when the file cannot be read. The pixels are freed only after Upload has used them,
 // and Make still reads the image's width and height afterwards.
@@ -33,6 +40,37 @@
     return picture;
 }
 
+// Tells a fault of one banner; the text goes on after the banner's name. A menu can be built more
+// than once in a run, so each cause (kind and name) is told only the first time.
+void ReportBanner(const std::string& kind, const std::string& cause, const BannerEntry& entry,
+                  const std::string& fault) {
+    Log::WriteErrorOnce(kind, cause, kLogTitle, "the banner \"" + entry.name + "\" " + fault);
+}
+
+std::string SizeText(const RectangleTexture& picture) {
+    return std::to_string(picture._imageWidth) + " by " + std::to_string(picture._imageHeight);
+}
+
+// The hovered or pressed picture of a banner whose normal one is loaded. Null, and reported, when it
+// cannot be read. One of another size than the normal picture is reported too but still used: the
+// button takes its place and size from the normal picture alone.
+std::unique_ptr<RectangleTexture> LoadLook(const BannerEntry& entry, const std::string& pictureName,
+                                           const RectangleTexture& normal) {
+    const std::string file = BannerPicturePath(entry.path, pictureName);
+    auto picture = LoadPicture(file);
+    if (!picture) {
+        ReportBanner("banner picture", file, entry,
+                     "could not load its picture \"" + file + "\"; its normal picture is shown instead");
+        return nullptr;
+    }
+    if (picture->_imageWidth != normal._imageWidth || picture->_imageHeight != normal._imageHeight) {
+        ReportBanner("banner picture size", file, entry,
+                     "has pictures of different sizes: \"" + file + "\" is " + SizeText(*picture) +
+                         ", its normal picture is " + SizeText(normal));
+    }
+    return picture;
+}
+
 float NewTimer() { return RandomFloat(10.0f, 15.0f); }
 
 }  // namespace
@@ -56,19 +94,22 @@
     banner->link = entry.link;
     banner->normal = LoadPicture(normalFile);
     if (!banner->normal) {
-        Log::WriteErrorOnce("banner picture", normalFile, "Cross-promotion",
-                            "the banner \"" + entry.name + "\" has no picture \"" + normalFile + "\"; left out");
+        ReportBanner("banner picture", normalFile, entry, "has no picture \"" + normalFile + "\"; left out");
         return nullptr;
     }
-    banner->active = LoadPicture(BannerPicturePath(entry.path, "maine_baner_active.png"));
-    banner->pressed = LoadPicture(BannerPicturePath(entry.path, "maine_baner_pressed.png"));
+    banner->active = LoadLook(entry, "maine_baner_active.png", *banner->normal);
+    banner->pressed = LoadLook(entry, "maine_baner_pressed.png", *banner->normal);
     banner->width = banner->normal->_imageWidth;
     banner->height = banner->normal->_imageHeight;
     // The button is placed by its centre, so half the size is added to the corner: a 200 by 100
     // picture gets x = 330 + 100 = 430 and y = 43 + 50 = 93. Odd sizes round down.
     banner->x = 330 + banner->width / 2;
     banner->y = 43 + banner->height / 2;
-    // A look without its picture shows the normal one.
+    // Checked only now that the banner is sure to be shown: one that is left out has no link to miss.
+    if (banner->link.empty()) {
+        ReportBanner("banner link", entry.name, entry, "has no link; a click on it has no address to open");
+    }
+    // A look without its picture, which LoadLook has reported, shows the normal one.
     RectangleTexture* activeLook = banner->active ? banner->active.get() : banner->normal.get();
     RectangleTexture* pressedLook = banner->pressed ? banner->pressed.get() : banner->normal.get();
     banner->button = std::make_unique<HandButtonSimple>("baner", owner, banner->normal.get(), activeLook, pressedLook,
@@ -95,6 +136,13 @@
 void MainBannerCarousel::Build(const std::vector<BannerEntry>& entries, Widget* owner) {
     Clear();
     for (const BannerEntry& entry : entries) Add(MainBanner::Make(entry, owner));
+    // The entries about single banners do not say that none was left, so the outcome gets its own. An
+    // empty list is no fault.
+    if (!entries.empty() && Count() == 0) {
+        Log::WriteErrorOnce("banner list", "no banner", kLogTitle,
+                            "no banner could be loaded (number listed: " + std::to_string(entries.size()) +
+                                "); the menu shows none");
+    }
 }
 
 const MainBanner* MainBannerCarousel::CurrentBanner() const {
